When an exchange with the panel fails, the window's error dialog gives a reason only when access is refused, another program holds the panel, or its lock is unusable. An unplugged panel, a time-out, a refused request and any other system error all show the same general advice. A long text that stops halfway looks the same as one that never started.

The failure dialogs for sending text, reading text, and reading or writing the clock should state the known reason. A failed send should also say which part failed and how many characters the panel confirmed. Failures without a known reason, and the start-up "no panel" message, must stay as they are.

The failure dialogs all get their wording from the two `failureText` overloads. The one taking an `int` starts from the operation's own text and adds a line for `EACCES` or for `EBUSY`. The one taking a `LinkFailure` adds a line that names the lock when `failure.lock` is set, and otherwise passes only `failure.error` to the first overload. Every other errno therefore falls through, and the user sees just the operation's general advice.

That loses information the program already has. The USB library documents `ENODEV` for a panel that went away and `ETIMEDOUT` for a transfer that took too long, and it says that other errno values tell what the transfer met. `LinkFailure::step` also separates a request that was not written, a reply that never came, and a reply that was not the acknowledgement. None of this reaches the dialog, although a user would act differently on a loose cable than on a panel that answers but does not acknowledge.

The text send loses the most. `SendOutcome` carries `sentChars`, and its `LinkFailure` carries `chunk` and `chunks`, but `whileOpen` for a send passes only `*outcome.failure` and `kSendFailed` to `failureText`. A user whose long text breaks at its third chunk cannot tell that the panel has already taken the first two, so whatever the panel then displays may be puzzling.

The smallest change would be to add more branches to the `int` overload. I decide against that because `noPanel` uses the same overload. At start-up `ENODEV` is the ordinary reason for finding no panel, so a further line about a missing panel would only repeat `kNoPanel`. The `int` also has no step, so it cannot separate a request that was not taken from a reply that did not come, and it cannot recognise a refusal.

So I split the question in two. `heldPanelLine` answers for `EACCES` and `EBUSY` only, and `noPanel` uses it directly, which keeps the start-up message exactly as it is for every error value. `reasonLine` takes the whole `LinkFailure`, asks `heldPanelLine` after the lock, and then covers the cases that only make sense for an exchange.

The order inside `reasonLine` matters. The lock comes first because `panelBusy` puts an errno next to the lock problem, and the line naming the lock's path is the more useful of the two. This is also the precedence the present code has. `EACCES` and `EBUSY` follow, so they keep their present lines whatever the step is. `Step::Refused` comes next, before the remaining errno values, because a reply did arrive and an errno would not describe that outcome better. An `error` of 0 at any other step yields an empty string, and the dialog gets no reason line.

For `ETIMEDOUT` I distinguish by step. At `Step::Read` the request went out and no answer came in time, so `kNoReplyLine` applies. At any other step that reaches this point, the request was not taken in time, and `kNotTakenLine` says so. That wording also holds if a time-out is the reason of a failed open, because nothing was taken then either.

Any other non-zero errno gets `kOtherReasonLine` with the words of `qt_error_string`. Those words may be in English inside a French sentence, which I accept: I would rather show "Input/output error" than hide it, and a fixed French table for every errno would be long and never complete. The file already uses `qt_error_string` for LED pictures that cannot be opened, so this adds no new dependency.

A failure can now have more than two lines, so I stop gluing strings with `u'\n'` and collect a `QStringList` instead. `failureLines` gives the operation's text and the reason when there is one, a caller appends what it alone knows, and `joined` turns the list into the dialog's text. The clock write profits directly: its remark `kClockMayBeWritten` becomes one more appended line under the same condition as today, namely that the step is not `Step::Open`. Its comment has to call it the last line, because it can now be the third.

`sendProgressLines` holds what belongs to a send alone. It returns nothing for `Step::Open`, because then no part of the text is to blame and the reason line says enough. It names the failed part only when `chunks` is greater than 1, since "part 1 of 1" tells the user nothing. It gives the number of characters only when `sentChars` is above 0. I word that line as characters the panel has confirmed, not received, because a chunk whose reply timed out may still have arrived.

Take a send of 199 characters, which needs 4 chunks of at most 62 characters, and let the reply to the third chunk time out. The outcome has `step` `Read`, `error` `ETIMEDOUT`, `chunk` 3, `chunks` 4 and `sentChars` 124. Today the dialog shows only the `kSendFailed` text. With the new code that text is followed by "Le panneau n'a pas répondu à temps.", then "Échec à la partie 3 sur 4 du texte.", and then "Le panneau n'a confirmé que les 124 premiers caractères : renvoyez le texte."

Take next a clock write whose request fails with `ENODEV` at `Step::Write`. Today it shows the `kClockWriteFailed` text followed by "L'heure a pu être écrite : relisez-la." The new code puts "Panneau débranché ou introuvable sur le port USB." between those two lines. If the same write fails at `Step::Open` with `EBUSY`, the present and the new code both give the `kClockWriteFailed` text and then `kBusyLine`, with no remark about the clock.

The new texts stay in this file, next to `kNoAccessLine` and `kBusyLine`, because they are lines of the window's dialogs. The text shown first still comes from the shared constants, and the clock read still chooses between `kClockWriteFailedOnRead` and `kClockReadFailed` by `transfer`, not by `step`. The dialogs remain of the same kinds: `error` for the exchanges and `confirm` for `noPanel`. No signature of `WindowMessages` changes, so the window that hands these calls to the session needs no adjustment.

A test should pin the exact dialog text for each reason: `ENODEV`, `ETIMEDOUT` at `Write` and at `Read`, a refusal with `error` 0, and one other errno such as `EIO`, compared through `qt_error_string`. For the send it should cover the 124-character example, a failure at the first of several chunks, which names the part but gives no character count, and a text of one chunk, which gets neither line. It should also hold the unchanged cases: a text read with an `error` of 0 at `Step::Write` gives one line, and `noPanel(ENODEV)` shows only `kNoPanel`. Any check that expects a bare first line for one of the newly explained failures still has to be looked for, since its expected text changes on purpose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "PanelTexts.h"
 #include "ReportCoding.h"
@@ -19,6 +20,11 @@
 constexpr char16_t kNoTextToSend[] = u"Aucun texte a envoyer !";
 constexpr char16_t kTextSentCut[] =
     u"Texte envoyé ! Seuls les %1 premiers caractères ont été envoyés.";
+// Last lines of a failed send's dialog: which part of a text in several
+// chunks failed, and how much of it the panel had acknowledged by then.
+constexpr char16_t kSendPartLine[] = u"Échec à la partie %1 sur %2 du texte.";
+constexpr char16_t kSendTakenLine[] =
+    u"Le panneau n'a confirmé que les %1 premiers caractères : renvoyez le texte.";
 
 // The clock transfer.
 constexpr char16_t kClockUnknown[] =
@@ -33,7 +39,22 @@
 // Second line when another program holds the panel (errno EBUSY).
 constexpr char16_t kBusyLine[] =
     u"Panneau occupé par un autre programme : réessayez dans un instant.";
-// Second line of a failed clock write whose request left: a stalled panel
+
+// Second line when the panel went away (errno ENODEV).
+constexpr char16_t kPanelGoneLine[] = u"Panneau débranché ou introuvable sur le port USB.";
+
+// Second line when the time-out passed (errno ETIMEDOUT): the request was not
+// taken, or it was and no reply came.
+constexpr char16_t kNotTakenLine[] = u"Le panneau n'a pas pris la demande à temps.";
+constexpr char16_t kNoReplyLine[] = u"Le panneau n'a pas répondu à temps.";
+
+// Second line when a reply came, but not the acknowledgement.
+constexpr char16_t kRefusedLine[] = u"Le panneau a répondu, mais sans confirmer la demande.";
+
+// Second line for any other errno, in the system's own words.
+constexpr char16_t kOtherReasonLine[] = u"Raison donnée par le système : %1.";
+
+// Last line of a failed clock write whose request left: a stalled panel
 // applies it when it wakes.
 constexpr char16_t kClockMayBeWritten[] = u"L'heure a pu être écrite : relisez-la.";
 
@@ -45,26 +66,82 @@
 constexpr char16_t kDisarmedCaption[] = u"Activer";
 constexpr char16_t kArmedCaption[] = u"désactiver sonnerie de ";
 
-// A failure's text: the operation's own, then the reason when the library
-// gave one worth a line of its own.
-QString failureText(int error, const char16_t* first) {
-    QString shown = text(first);
-    if (error == EACCES) {
-        shown += u'\n' + text(kNoAccessLine);
-    } else if (error == EBUSY) {
-        shown += u'\n' + text(kBusyLine);
-    }
-    return shown;
-}
-
-// The same for an exchange's failure: a lock that could not be used is named.
-QString failureText(const LinkFailure& failure, const char16_t* first) {
-    if (!failure.lock) {
-        return failureText(failure.error, first);
-    }
-    QString line = lockProblemText(*failure.lock);
+// Why a panel that is there cannot be taken; empty for any other error.
+QString heldPanelLine(int error) {
+    switch (error) {
+        case EACCES:
+            return text(kNoAccessLine);
+        case EBUSY:
+            return text(kBusyLine);
+        default:
+            return {};
+    }
+}
+
+// The panel's lock that could not be used, named in a sentence.
+QString lockLine(const LockProblem& problem) {
+    QString line = lockProblemText(problem);
     line[0] = line[0].toUpper();
-    return text(first) + u'\n' + line + u'.';
+    return line + u'.';
+}
+
+// Why an exchange failed, in one line; empty when no reason is known.
+QString reasonLine(const LinkFailure& failure) {
+    if (failure.lock) {
+        return lockLine(*failure.lock);
+    }
+    const QString held = heldPanelLine(failure.error);
+    if (!held.isEmpty()) {
+        return held;
+    }
+    if (failure.step == LinkFailure::Step::Refused) {
+        return text(kRefusedLine);
+    }
+    switch (failure.error) {
+        case 0:
+            return {};  // the library gave no reason
+        case ENODEV:
+            return text(kPanelGoneLine);
+        case ETIMEDOUT:
+            return text(failure.step == LinkFailure::Step::Read ? kNoReplyLine : kNotTakenLine);
+        default:
+            return text(kOtherReasonLine).arg(qt_error_string(failure.error));
+    }
+}
+
+// A failure's lines: the operation's own, then the reason unless it is empty.
+QStringList failureLines(const QString& reason, const char16_t* first) {
+    QStringList lines{text(first)};
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    return lines;
+}
+
+QStringList failureLines(const LinkFailure& failure, const char16_t* first) {
+    return failureLines(reasonLine(failure), first);
+}
+
+// How far a failed send got. Nothing when the panel could not be taken: no
+// part of the text is to blame then.
+QStringList sendProgressLines(const SendOutcome& outcome) {
+    const LinkFailure& failure = *outcome.failure;
+    QStringList lines;
+    if (failure.step == LinkFailure::Step::Open) {
+        return lines;
+    }
+    if (failure.chunks > 1) {
+        lines.append(text(kSendPartLine).arg(failure.chunk).arg(failure.chunks));
+    }
+    if (outcome.sentChars > 0) {
+        lines.append(text(kSendTakenLine).arg(outcome.sentChars));
+    }
+    return lines;
+}
+
+// The lines as a dialog shows them.
+QString joined(const QStringList& lines) {
+    return lines.join(QChar(u'\n'));
 }
 
 QString n(unsigned value) {
@@ -82,8 +159,9 @@
 }
 
 void WindowMessages::noPanel(int error) {
-    // A panel this user may not open counts as none; say why.
-    dialogs_.confirm(failureText(error, kNoPanel));
+    // A panel that is there but cannot be taken counts as none; say why. Any
+    // other error adds nothing to the message itself.
+    dialogs_.confirm(joined(failureLines(heldPanelLine(error), kNoPanel)));
 }
 
 bool WindowMessages::askReadMemory() {
@@ -92,7 +170,9 @@
 
 void WindowMessages::whileOpen(const SendOutcome& outcome) {
     if (outcome.failure) {
-        dialogs_.error(failureText(*outcome.failure, kSendFailed));
+        QStringList lines = failureLines(*outcome.failure, kSendFailed);
+        lines += sendProgressLines(outcome);
+        dialogs_.error(joined(lines));
     }
 }
 
@@ -108,15 +188,15 @@
 
 void WindowMessages::whileOpen(const TextRead& outcome) {
     if (outcome.failure) {
-        dialogs_.error(failureText(*outcome.failure, kReadTextFailed));
+        dialogs_.error(joined(failureLines(*outcome.failure, kReadTextFailed)));
     }
 }
 
 void WindowMessages::whileOpen(const ClockRead& outcome) {
     if (outcome.failure) {
         const bool atWrite = outcome.failure->transfer == LinkFailure::Step::Write;
-        dialogs_.error(
-            failureText(*outcome.failure, atWrite ? kClockWriteFailedOnRead : kClockReadFailed));
+        const char16_t* first = atWrite ? kClockWriteFailedOnRead : kClockReadFailed;
+        dialogs_.error(joined(failureLines(*outcome.failure, first)));
         return;
     }
     if (!outcome.timeValid) {
@@ -131,11 +211,11 @@
     if (!outcome.failure) {
         return;
     }
-    QString shown = failureText(*outcome.failure, kClockWriteFailed);
+    QStringList lines = failureLines(*outcome.failure, kClockWriteFailed);
     if (outcome.failure->step != LinkFailure::Step::Open) {
-        shown += u'\n' + text(kClockMayBeWritten);
-    }
-    dialogs_.error(shown);
+        lines.append(text(kClockMayBeWritten));
+    }
+    dialogs_.error(joined(lines));
 }
 
 void WindowMessages::afterClockWrite(const ClockWrite& outcome) {
